Text in the open assistant panel does not respect the space it is given. A word wider than the result box, such as a long path, runs out past the right edge. A result that is too long simply stops, and its last row can stay blank even when the remaining text would fit there. On a narrow window the panel title and button labels run past their areas, and shortened attachment names look complete. Overlong words should continue on the next line, the result should use every row it has, and text that is cut should end in an ellipsis.

The panel draws every string with a single call that starts at a baseline and runs as far as the glyphs go, so staying inside an area is up to the code that chooses the string. At present only the attachment rows shorten their text to the width they have. The title, the button labels and the wrapped result assume that their text fits, or accept that it does not.

The result text is the worst case. draw_wrapped collects words and hands them to draw_wrapped_text, and the comment above it says that a word wider than the box stands on a line of its own, unbroken. The panel lies at the right edge of the client area, so there is nothing beside it for the rest of the word to run into, and the tail is probably lost at the window edge. Paths, links and long formulas often contain no blanks, so this is ordinary input for an assistant in a spreadsheet.

The second weakness is the stopping rule. Inside the loop, draw_wrapped returns as soon as the baseline is greater than box_bottom minus one line height, and whatever is in w.line or word at that moment is discarded. After the loop, however, the last line is allowed whenever its baseline is at most box_bottom. The two conditions disagree by a whole row, so whether the bottom row is used depends on where the blanks fall.

Some numbers make this concrete. Take a first baseline of 100, a line height of 20 and a box bottom of 165, which leaves baselines 100, 120, 140 and 160. Suppose the text wraps to exactly four lines and the fourth holds two words. The first word of the fourth line causes the third line to be drawn, the baseline becomes 160, and 160 is greater than 145, so the function returns. The fourth line never appears although there is room for it, and nothing tells the reader that text is missing.

I want one rule for rows: a row exists when its baseline is at most box_bottom. The present code already accepts this rule for the last line, so the text that it shows today keeps its place. The stricter limit of the loop would instead take away last lines that are drawn now. The cost is that the descenders of the bottom row may hang slightly below the box, which can already happen today, and the panel leaves a margin there.

An ellipsis needs to know, at the moment the last row is drawn, whether more text follows. The present structure draws a line as soon as it is full, so it would need lookahead in the middle of the drawing. It is simpler to split the work: first collect lines, then draw them. Collecting stops at one line more than there are rows, because a single extra line is enough to prove that the text is cut, and a very long answer is not wrapped to its end only to be thrown away.

With the numbers above, the rows are counted as four and collecting stops soon after five lines. A text of four lines gives exactly four, so all of them are drawn unchanged. A longer text gives at least five, so the fourth row is shortened until it fits together with the ellipsis. If no row fits at all, the count is zero and nothing is drawn.

The collecting step has to follow the rule that draw_wrapped_text documents: a word joins the line when the line with it is no wider than the width, otherwise it starts the next line. I write that rule locally instead of calling draw_wrapped_text, because that function draws as a side effect and leaves overlong words whole. Its declared behaviour, with a longer word overflowing, belongs to a shared header, so changing it there is not the right way to fix this panel. WrappedText remains the carrier for position, size and colour. The handling of line feeds also stays: a line feed ends a line only when something has been collected, so empty rows are still not added.

Breaking a long word means finding the longest beginning that fits. Going forward from the first character suits this, since a line holds few characters while the word may be long. The boundary test skips UTF-8 continuation bytes, so an accented letter is never split. The piece always contains at least one character even if that is too wide; otherwise a very narrow panel would make no progress. On a 300 pixel panel at scale 1 the text width is 300 minus 4 times 14, which is 244. A 400 pixel word today runs from 28 to 428 pixels from the panel's left edge, well past 300. With the change, its first line holds at most 244 pixels and the rest goes on below, where following words may join it.

The text width can even be negative, because four margins are subtracted from a panel that shrinks with the window. Then no word ever fits, and the breaking loop must also stop when the word is used up, since the width of an empty string, zero, is still greater than a negative width. The loop therefore tests for an empty word as well as for the line limit.

The title and the button labels need only one line, so they are shortened rather than wrapped. The panel is 0.38 of the client width when that is the smaller value, so a client 300 pixels wide gives a panel of 114. The title starts at 14 and the area of the collapse mark starts 32 before the right edge, which leaves 68. A button is then 86 wide, and with 12 in front of the label and 4 behind it the label has 70. A label such as "Explicar seleccion" at 11.5 points very probably needs more than that, and today it is drawn past its button. At the full width of 300 a label has 256, so I expect the usual panel to look the same.

Attachment rows already shorten the name with utf8_prefix_length and never cut into the "IMG  " or "DOC  " prefix, but the result looks like a complete name. A report called budget_2024_final.xlsx may appear as budget_2024_fin, which is misleading. I move that loop into a shared helper that takes the number of leading bytes to keep, so the rows pass 5 and the title and labels use the default of 0. The fit is measured with the ellipsis included, so a cut name shows slightly fewer characters than before. A name that fits is returned untouched. As today, the protected prefix can still exceed an extremely small room.

Shortening measures the string once for each character removed. That is acceptable for titles, labels and file names, and for the last result row as well, because that row has already been wrapped to the width and loses only enough to make room for the ellipsis. The hit rectangles depend on the buttons and rows, not on the strings, so presses are judged as before.

A test can paint into a sink canvas and look at the strings it receives. It should pin down that a word without blanks comes out as several pieces that join to the original and are each no wider than the text width, including a word with multi-byte characters. It should also check that a text filling exactly the available rows has no ellipsis, that one more line produces it on the last row, and that a short label or file name arrives unchanged. A narrow panel should show the title and labels ending in the ellipsis within their areas.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assistant/text_metrics.hpp"
 #include "assistant_callbacks.hpp"
@@ -24,6 +25,9 @@
 constexpr uint32_t kLabel = 0xFFEBEBEB;
 constexpr uint32_t kMuted = 0xFF9090A0;
 constexpr uint32_t kResultBox = 0xFF1E1E22;
+
+// Ends every text that is cut to its space (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 struct PanelButton {
     int32_t id;
@@ -61,34 +65,87 @@
     return kstv_canvas_measure_text(canvas, t.c_str(), static_cast<int32_t>(t.size()), size);
 }
 
-// The result text word-wrapped into the box from the first baseline down (a word wider than the
-// box stands on a line of its own, unbroken): a line feed ends its line, and the text stops once
-// a further line would leave the box.
-void draw_wrapped(WrappedText& w, const std::string& body, float box_bottom) {
-    // Draws the collected line and moves the baseline down, so w.baseline names the next free
-    // line.
-    auto draw_line = [&] {
-        text(w.canvas, w.line, w.left + 2 * w.margin, w.baseline, w.size, w.colour);
-        w.baseline += w.line_height;
-        w.line.clear();
+// The text with an ellipsis behind it, shortened a character at a time until both fit into `room`.
+// The first `keep` bytes stay even when they are too wide.
+std::string cut_with_ellipsis(kstv_canvas* canvas, std::string t, float size, float room, size_t keep = 0) {
+    while (t.size() > keep && width_of(canvas, t + kEllipsis, size) > room)
+        t.resize(kstv::platform::utf8_prefix_length(t, t.size() - 1));
+    return t + kEllipsis;
+}
+
+// The text unchanged when it fits into `room`, else cut with an ellipsis.
+std::string fitted(kstv_canvas* canvas, const std::string& t, float size, float room, size_t keep = 0) {
+    return width_of(canvas, t, size) <= room ? t : cut_with_ellipsis(canvas, t, size, room, keep);
+}
+
+// The bytes of the longest beginning of the word that fits into `room`, whole characters only and
+// at least the first one, so that breaking a word always moves on.
+size_t fitting_length(kstv_canvas* canvas, const std::string& word, float size, float room) {
+    size_t end = 0;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        // A continuation byte: i lies inside a character.
+        if (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) continue;
+        if (end > 0 && width_of(canvas, word.substr(0, i), size) > room) break;
+        end = i;
+    }
+    return end;
+}
+
+// The body's words filled into lines of w.width; a word wider than that is broken over several
+// lines. A line feed ends its line. Stops soon after `enough` lines are complete.
+std::vector<std::string> wrapped_lines(const WrappedText& w, const std::string& body, size_t enough) {
+    std::vector<std::string> lines;
+    std::string line, word;
+    auto end_line = [&] {
+        lines.push_back(line);
+        line.clear();
     };
-    std::string word;
+    // Moves the collected word into the lines and leaves `word` empty.
+    auto add_word = [&] {
+        if (word.empty()) return;
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (width_of(w.canvas, joined, w.size) <= w.width) {
+            line = joined;
+            word.clear();
+            return;
+        }
+        if (!line.empty()) end_line();
+        while (!word.empty() && lines.size() < enough && width_of(w.canvas, word, w.size) > w.width) {
+            const size_t length = fitting_length(w.canvas, word, w.size, w.width);
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        line.swap(word);
+    };
     for (const char c : body) {
+        if (lines.size() >= enough) return lines;
         if (c != ' ' && c != '\t' && c != '\n') {
             word += c;
-        } else {
-            draw_wrapped_text(w, word);
-            word.clear();
-            // A line feed with nothing collected draws nothing, so it adds no empty row to the
-            // box.
-            if (c == '\n' && !w.line.empty()) draw_line();
-        }
-        // Leaves at once when the next line would not fit; text still collected is dropped.
-        if (w.baseline > box_bottom - w.line_height) return;
+            continue;
+        }
+        add_word();
+        // A line feed with nothing collected adds no empty row to the box.
+        if (c == '\n' && !line.empty()) end_line();
     }
     // The last word has no blank after it to trigger the loop, so it is added here.
-    if (!word.empty()) draw_wrapped_text(w, word);
-    if (!w.line.empty() && w.baseline <= box_bottom) draw_line();
+    add_word();
+    if (!line.empty()) end_line();
+    return lines;
+}
+
+// The result text word-wrapped into the box from the first baseline down, on every row whose
+// baseline lies in the box. When the text needs more rows, the last one ends in an ellipsis.
+void draw_wrapped(WrappedText& w, const std::string& body, float box_bottom) {
+    size_t rows = 0;
+    for (float baseline = w.baseline; baseline <= box_bottom; baseline += w.line_height) ++rows;
+    // One line more than there are rows is enough to tell that the text is cut.
+    const std::vector<std::string> lines = wrapped_lines(w, body, rows + 1);
+    for (size_t i = 0; i < rows && i < lines.size(); ++i) {
+        const bool cut = i + 1 == rows && lines.size() > rows;
+        text(w.canvas, cut ? cut_with_ellipsis(w.canvas, lines[i], w.size, w.width) : lines[i],
+             w.left + 2 * w.margin, w.baseline, w.size, w.colour);
+        w.baseline += w.line_height;
+    }
 }
 
 }  // namespace
@@ -139,8 +196,9 @@
     const Metrics tm = metrics(canvas, title);
     // Centres the text in the 40 s strip: with s = 1, ascent 14 and descent 4 the baseline lies
     // (14 + 40 - 4) / 2 = 25 below the top. Buttons and attachment rows use the same formula.
-    text(canvas, ui_text_c(spanish, "kestova_assistant"), x + P, y + (tm.ascent + 40 * s - tm.descent) / 2,
-         title, kWhite);
+    // The title ends before the 32 s wide target of the collapse mark.
+    text(canvas, fitted(canvas, ui_text_c(spanish, "kestova_assistant"), title, width - 32 * s - P), x + P,
+         y + (tm.ascent + 40 * s - tm.descent) / 2, title, kWhite);
 
     const float label = points(11.5f, s);
     const Metrics lm = metrics(canvas, label);
@@ -148,8 +206,10 @@
         const float left = x + P, right = x + width - P, top = y + 54 * s + 32 * s * static_cast<float>(i);
         kstv_canvas_fill_rect(canvas, left, top, right - left, 27 * s, kButton);
         kstv_canvas_fill_rect(canvas, left, top, 3 * s, 27 * s, kAssistAccent);
-        text(canvas, spanish_text(kButtons[i].english, kButtons[i].spanish), left + 12 * s,
-             top + (27 * s + lm.ascent - lm.descent) / 2, label, kLabel);
+        // 12 s before the label and at least 4 s behind it.
+        const std::string caption =
+            fitted(canvas, spanish_text(kButtons[i].english, kButtons[i].spanish), label, right - left - 16 * s);
+        text(canvas, caption, left + 12 * s, top + (27 * s + lm.ascent - lm.descent) / 2, label, kLabel);
         assist_panel_hits.push_back({left, top, right, top + 27 * s, kButtons[i].id});
     }
     float running = y + 374 * s;
@@ -165,13 +225,10 @@
             kstv_canvas_fill_rect(canvas, left, top, 3 * s, 22 * s, a.is_image ? kAssistAccent : kDocumentAccent);
             std::string row = (a.is_image ? "IMG  " : "DOC  ") + a.name;
             // The space between the text's start and the zone of the remove mark: a panel 300 wide
-            // at s = 1 leaves (286 - 18) - (14 + 10) = 244. The cut below goes through
-            // utf8_prefix_length so that it does not split a multi-byte character, and the limit
-            // of 5 is the length of the "IMG  " or "DOC  " prefix.
+            // at s = 1 leaves (286 - 18) - (14 + 10) = 244. A longer name ends in an ellipsis; the
+            // 5 bytes kept in any case are the "IMG  " or "DOC  " prefix.
             const float room = (right - 18 * s) - (left + 10 * s);
-            // Shortened a character at a time, never below its kind.
-            while (row.size() > 5 && width_of(canvas, row, small) > room)
-                row.resize(kstv::platform::utf8_prefix_length(row, row.size() - 1));
+            row = fitted(canvas, row, small, room, 5);
             const float baseline = top + (22 * s + sm.ascent - sm.descent) / 2;
             text(canvas, row, left + 10 * s, baseline, small, kLabel);
             text(canvas, "x", right - 13 * s, baseline, small, kMuted);
